When the operator starts a card read on this page and no card is ever put on the reader, the read never ends. The widget gets neither a card nor a failure, and the device stays bound. The same happens when the bind itself gets no answer.

An unanswered read should end by itself after a minute: the device is released, the widget learns that the read failed, and the operator gets a message saying whether the exchange or the card was missing. Sites differ, so the page's `cardReadTimeout` property should set another limit in milliseconds, with 0 or less meaning no limit.

A read on this page is a chain of asynchronous steps. `sendReadCard` sends a bind, the bind's answer goes to `bindForReadCard`, that function sends `readCard`, and the card comes back later as a device result in `commandResult`. Each step starts only when the previous one is answered. Nothing in the chain measures time, so a step that gets no answer stops the read without anyone being told.

The most ordinary case is that nobody puts a card on the reader. The bind is answered with OK, `readCard` goes out, and its own answer is only logged. After that the page depends entirely on a device result. If none arrives, `commandResult` never runs, and that is where the binding is dropped after a result. The device therefore stays bound and the widget hears nothing.

The second case is a bind whose answer never comes. Then `bindForReadCard` doesn't run, and neither its failure branch nor the `readCard` call is reached. The widget again gets no outcome, although the cause is different: here the exchange is silent, while in the first case only the card is missing.

I want one time limit that covers both waits. A single-shot `QTimer` owned by the page fits, because everything here runs on the GUI thread and the timer dies with the page. I start it just before the bind is sent and start it again when the bind is answered with OK. Restarting gives the operator the full time to present a card, even if the exchange was slow to bind. The price is that a read can last almost twice the limit in the worst case, which I accept.

I could put the limit only around `readCard`, since waiting for a card is the usual reason for a long read. That would leave the silent bind as it is, and the widget cannot tell the two situations apart. The timer therefore also remembers which of the two answers it is waiting for, and the message to the operator differs accordingly. The page already has the `showMessage` signal for such texts, so I use that. Whether `cardReadFailed` also displays a text of its own still has to be checked, but even then the page's message adds the reason.

The header declares no place for a timer, and I prefer to leave the class declaration alone for this. The timer becomes a direct child with an object name, and a small file-local function finds it. It is created before `addTemporaryPlugin`, so it already exists if the exchange calls back into the page during registration. The lookup is cheap compared with a round trip to the exchange, and it happens only a few times per read.

The limit itself is a dynamic property of the page, `cardReadTimeout`, in milliseconds. A wizard can set it without any new method, and a test can make it short. If the property is missing or isn't a number, the limit is 60000. A value of 0 or less stops the timer instead of starting it, which keeps the unlimited wait for a site that wants it. The property is read at the start of each wait, so a change made during a wait applies from the next one.

When the time is up, the page unbinds the device first and then reports the failure. The unbind is right even if the bind was never answered, because the bind may have reached the server and only its answer may be missing. I take the message text before calling `cardReadFailed`, so that a widget which starts a new read at once cannot change the stage that the text is chosen from.

A late bind answer needs care. Suppose the limit runs out and the bind is then answered with OK. Under the present code that answer would send `readCard` for a read the widget already counts as failed. I set `m_device` to 0 when the page gives up, and `bindForReadCard` returns early when it finds 0. `TYPE_ID` documents 0 as meaning no object, so it cannot be confused with a real device. I don't use the timer's activity for this test, because with a limit of 0 or less the timer never runs and every read would look abandoned.

In `commandResult` the timer may stop only for the device that is being waited for. A delayed result from device 5 must not cancel the limit on a read that is now running on device 7, so I compare `device` with `m_device` before stopping it. The check sits after the test on `deviceCommand`, because results of other commands say nothing about the card. A card that crosses the unbind on its way is still handled like any other result. It leads to a second unbind, which is probably harmless, and losing a card that was really read would be worse.

Take device 7 with `cardReadTimeout` set to 200, a bind answered with OK after 20 ms, and no card. Under the present lines `readCard(7)` is sent at 20 ms and nothing follows. Under the new lines the timer starts at 0 ms and again at 20 ms, and it fires at about 220 ms. The page then unbinds device 7, calls `cardReadFailed` and emits the message that no card was read in time.

Now take the same device and limit with a bind that is answered only after 500 ms. Today the page waits those 500 ms and then sends `readCard(7)`. With the limit, it gives up at about 200 ms, unbinds device 7 and reports that the exchange has not answered. When the OK arrives at 500 ms, `m_device` is 0 and no `readCard` goes out. With the default limit of 60000 the same late answer is well in time and the read goes on as it does now.

Two smaller places have to follow. A bind answered with a failure ends the read, so the timer stops there; otherwise the widget would be told about the same failure twice. In `uninit` the timer stops as well, because a page that is leaving the exchange shouldn't send an unbind through it later.

A test should set a short `cardReadTimeout` and pin down the two expiries separately: an unanswered bind, and an OK bind without a result. Each must give one unbind for the right device, one failure and its own message. It should also check that a bind answered after the expiry sends no `readCard`, that a result within the limit leaves no later failure, and that a value of 0 produces no expiry at all.

@@ -3,7 +3,9 @@
  * as a temporary plug-in and the destructor removes it. init gives the page an exchange name and a
  * handler for results sent to that name, and initOnExchangeReady makes the devices object. A read
  * then runs bind, readCard, an asynchronous command_result and unbind, and the widget receives
- * either the card or a failure.
+ * either the card or a failure. A read that stays without an answer for longer than the page's
+ * "cardReadTimeout" property allows is given up: the device is unbound, the widget receives a
+ * failure and the operator a message.
  */
 #include "requestcardwizardpage.h"
 
@@ -18,8 +20,64 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QTimer>
+#include <QVariant>
+
+#include <utility>
 
 using namespace vorandel;
+
+namespace {
+
+// How long the page waits for each answer of a read, in milliseconds, unless its property says
+// otherwise.
+constexpr int DefaultReadLimit = 60000;
+// The property of the page that sets another limit; with 0 or less the page waits without end.
+constexpr char ReadLimitProperty[] = "cardReadTimeout";
+// The property of the timer that keeps the stage it was started for.
+constexpr char ReadStageProperty[] = "readStage";
+const QString ReadTimerName = QStringLiteral("cardReadTimer");
+
+// What a running read waits for.
+enum class ReadStage {
+    Bind,  // the answer to the bind
+    Card,  // the device result with the card
+};
+
+int readLimit(const QObject* page)
+{
+    bool ok = false;
+    const int limit = page->property(ReadLimitProperty).toInt(&ok);
+    return ok ? limit : DefaultReadLimit;
+}
+
+// The timer that the constructor gives the page.
+QTimer* readTimer(const QObject* page)
+{
+    return page->findChild<QTimer*>(ReadTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for the next answer of a read; a wait that is running is replaced.
+void startReadTimer(const QObject* page, ReadStage stage)
+{
+    QTimer* timer = readTimer(page);
+    timer->setProperty(ReadStageProperty, int(stage));
+    const int limit = readLimit(page);
+    if (limit > 0)
+        timer->start(limit);
+    else
+        timer->stop();
+}
+
+// Tells the operator which answer was missing when the time ran out.
+QString readTimeoutText(const QObject* page)
+{
+    if (readTimer(page)->property(ReadStageProperty).toInt() == int(ReadStage::Bind))
+        return RequestCardWizardPage::tr("The card reader cannot be used: the exchange has not answered in time.");
+    return RequestCardWizardPage::tr("No card was read in time.");
+}
+
+}  // namespace
 
 RequestCardWizardPage::RequestCardWizardPage(QWidget* parent)
     : VDWizardPage(parent), ui(std::make_unique<Ui_RequestCardWizardPage>())
@@ -30,6 +88,20 @@
     connect(ui->cardWidget, &WorkerCardView::readCard, this, &RequestCardWizardPage::sendReadCard);
     connect(ui->cardWidget, &WorkerCardView::showMessage, this, &RequestCardWizardPage::showMessage);
     connect(ui->cardWidget, &WorkerCardView::showCriticalMessage, this, &RequestCardWizardPage::showCriticalMessage);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(ReadTimerName);
+    timer->setSingleShot(true);
+    // Only sendReadCard and bindForReadCard start the timer, so the devices object exists here.
+    connect(timer, &QTimer::timeout, this, [this] {
+        // With no device left, a bind answer that still comes starts no read.
+        const TYPE_ID device = std::exchange(m_device, TYPE_ID(0));
+        const QString text = readTimeoutText(this);
+        qDebug() << "RequestCardWizardPage gives up the read on" << device;
+        // The bind may have reached the server even if its answer is missing.
+        m_devices->unbind(device, {DEVICE_COMMAND_READ_CARD}, [this](Command& answer) { emptyHandler(answer); });
+        ui->cardWidget->cardReadFailed();
+        emit showMessage(text);
+    });
     // Registration here is paired with removal in the destructor, so the plug-in exists exactly as
     // long as the page.
     VDServerInterface::instance(false)->addTemporaryPlugin(this);
@@ -59,6 +131,8 @@
 void RequestCardWizardPage::uninit()
 {
     qDebug() << "virtual void RequestCardWizardPage::uninit()";
+    // A page that leaves the exchange has no read to give up any more.
+    readTimer(this)->stop();
 }
 
 void RequestCardWizardPage::initOnExchangeReady()
@@ -133,16 +207,27 @@
         ui->cardWidget->cardReadFailed();
         return;
     }
-    // The read is sent only from the bind's answer, and only if that answer is OK.
+    // The read is sent only from the bind's answer, and only if that answer is OK and comes before
+    // the page has given up.
+    startReadTimer(this, ReadStage::Bind);
     m_devices->bind(dev, {DEVICE_COMMAND_READ_CARD}, [this](Command& command) { bindForReadCard(command); });
 }
 
 void RequestCardWizardPage::bindForReadCard(Command& command)
 {
+    // The time ran out before this answer came: the device is unbound again and the widget has its
+    // failure already.
+    if (!m_device) {
+        qDebug() << "RequestCardWizardPage bind answered too late" << command.status;
+        return;
+    }
     if (command.status != Command::StatusOk) {
-        ui->cardWidget->cardReadFailed();
-        return;
-    }
+        readTimer(this)->stop();
+        ui->cardWidget->cardReadFailed();
+        return;
+    }
+    // The operator gets the whole limit to present the card, however long the bind took.
+    startReadTimer(this, ReadStage::Card);
     // readCard's own answer is only logged; the card arrives later through commandResult.
     m_devices->readCard(m_device, [this](Command& answer) { emptyHandler(answer); });
 }
@@ -162,6 +247,9 @@
     // Results of other device commands are ignored and leave their binding in place.
     if (deviceCommand != DEVICE_COMMAND_READ_CARD)
         return;
+    // A late result of another device doesn't end the wait for the current one.
+    if (device == m_device)
+        readTimer(this)->stop();
     // The binding is dropped before the status is checked, so a failed read also releases the
     // device.
     m_devices->unbind(device, {deviceCommand}, [this](Command& answer) { emptyHandler(answer); });
